The links on the About page can only be followed. On a machine without a mail program or browser set up, the maker's addresses cannot be carried elsewhere, and the last link's caption does not even show where it leads. A right click on any of the five links should offer to copy its address to the clipboard, with the menu text in Hungarian and the e-mail address copied plain.

The five links of the page are labels with a caption, a hint and a click handler, and a click is all they respond to. If the desktop has no suitable program for the target, the user is left with the caption. For `Label7` and `Label8` the caption is the address itself, so it can at least be typed again by hand. For `Label9` the caption is descriptive text, and the address behind it, `MakerStorePage`, never appears on the page.

I want a context menu with one entry that puts the address on the clipboard. Qt already supports this on any widget: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. A small helper, `OfferCopy`, can therefore give a label its action without a new event handler or a change to the link class. The label is the parent of the action, so both go away together. Making the captions selectable is the other obvious route, but it does not help `Label9`, whose caption is not the address. It would also bring text selection into labels that are meant to be clicked.

The helper takes the address as a separate argument and does not read it from the caption, because the two differ for some links. A right click on `Label9` today brings up no menu from these lines, and the clipboard keeps what it had. Afterwards it shows "Cím másolása", and choosing that puts the exact `MakerStorePage` string on the clipboard. For `Label5` the entry reads "E-mail cím másolása" and copies `MakerEmail` as it stands, with no "mailto:" in front, since the address is most likely to be pasted into a recipient field. The two menu texts belong beside `MailHint` and `WebHint`, which make the same distinction between mail and web.

Following a link should not be affected. `TLinkLabel` runs its action for the left button only, and the new action has its own connection that touches nothing but the clipboard. The hints stay as they are, because they describe what a click does. The menu is mainly a mouse feature: the labels probably do not take the keyboard focus, and I would rather not alter the page's tab order for this. The clipboard is reached through `QApplication`, which the application header already brings in, so only `QAction` and `QClipboard` need including.

A test should check that each of `Label5` to `Label9` has exactly one action and the `Qt::ActionsContextMenu` policy. It should then trigger the action and compare the clipboard text with the expected address, with the mail link and `Label9` as the most telling cases. The test fixture already records opened links through `SetUrlOpener`, so the same test can also assert that copying opens nothing. How the window's hint line reacts while the pointer is over the menu entry still has to be checked by hand; the action carries no hint of its own.

@@ -10,6 +10,8 @@
 #include "ui/controls/Hints.h"
 #include "ui/controls/TLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QLabel>
@@ -28,8 +30,22 @@
 const QString MailHint = QStringLiteral("E-mail küldése a készítőnek !");
 const QString WebHint = QStringLiteral("Cím behívása Internet programba !");
 
+// The context menu entries of the mail link and of the web links.
+const QString CopyMailText = QStringLiteral("E-mail cím másolása");
+const QString CopyWebText = QStringLiteral("Cím másolása");
+
 const QColor Teal(0, 128, 128);
 const QColor Purple(128, 0, 128);
+
+// Gives a link a context menu with one entry, `caption`, that puts
+// `address` on the clipboard. The address is passed on its own because a
+// link's caption need not show it.
+void OfferCopy(QLabel* label, const QString& caption, const QString& address) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [address] { QApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Every label of the page: a fixed one-line box 646 wide and 39 high at
 // left 12, text centred from the top, no background of its own.
@@ -98,6 +114,13 @@
     Label7 = link("Label7", MakerSite2, 308, WebHint, &TForm1::Label7Click);
     Label8 = link("Label8", MakerSite3, 342, WebHint, &TForm1::Label8Click);
     Label9 = link("Label9", QStringLiteral("Android alkalmazások - Google Play "), 376, WebHint, &TForm1::Label9Click);
+    // Where no mail program or browser answers a click, the address can
+    // still be taken elsewhere; the mail address goes without its scheme.
+    OfferCopy(Label5, CopyMailText, MakerEmail);
+    OfferCopy(Label6, CopyWebText, MakerSite1);
+    OfferCopy(Label7, CopyWebText, MakerSite2);
+    OfferCopy(Label8, CopyWebText, MakerSite3);
+    OfferCopy(Label9, CopyWebText, MakerStorePage);
     Label13 = text("Label13", QStringLiteral("Nyilvántartó programok fejlesztése Windows és Android eszközökre !"), 424,
                    21, TFontStyle::Italic);
     SetTextColour(Label13, Purple);
